In SurfaceCaches.PastTheirLimitsTheyEmptyBetweenFramesAndKeepThePixels, it is hard to tell which frames are compared. The font comes from a running counter that looks independent of the write mode, yet held writes always get the default font and immediate writes always get the serif one. The plain and the fast rendering also repeat the same painting call inside nested lambdas. Make the pairing of write mode and font plain to read, and describe the rendering of a frame once for both surfaces. The frames, their order, the checks and the failure texts must stay as they are.

The test paints each frame twice, once on CPlainQtSurface and once on CQtSurface with the shared caches, and compares the two images. The outer loop goes over six zooms and the inner loop over batched being true and then false, which makes twelve comparisons. The body of the inner loop carries everything else: it picks a font, defines the render lambda, and passes that lambda two further lambdas that differ only in the surface they construct.

The font choice is the misleading part. It reads fonts[frame++ % 2], which suggests that the fonts alternate independently of the write mode. However, the inner loop has exactly two passes, so the counter is even whenever batched is true and odd whenever it is false. At zoom 1.0 the held pass has frame 0 and takes QFont(), and the immediate pass has frame 1 and takes serif. At zoom 2.0 the counter is 2 and then 3, with the same outcome, and the last zoom, 5.0, ends with 10 and 11. The font is therefore a function of batched, and the counter only hides that.

The same boolean is also translated in two other places: a conditional turns it into an EWrites value for the constructor, and another turns it into the ", held" suffix of the failure text. I want one small record, CPass, that holds the write mode, the font and the suffix together, and an array with two of them. The inner loop then walks that array, and the counter, the font array and both conditionals go away. With the new lines, zoom 2.0 gives first EWrites::Batched with QFont() and ", held", then EWrites::Immediate with serif and an empty suffix, which is exactly what the counter gives today.

I considered keeping the boolean and writing the font as a third conditional on it. That would make the pairing honest, but a reader would still have to collect three conditionals to know what a pass is. I also considered crossing both fonts with both write modes, since held writes in the serif font are not painted now. That would be a change in coverage, and it would alter the sequence of frames that the shared caches go through, so it deserves its own decision. This work should leave the sequence alone.

For the rendering I prefer a function template, RenderFrame, over the lambda that takes a lambda. Its first template parameter is the surface type, and trailing arguments go to the surface's constructor after the painter. The plain call passes none and the fast call passes caches and pass.writes. The image size, the black fill, the font and the PaintFrame call are then written once, and the two calls in the test differ only where the surfaces really differ.

The lifetime of the surface is the one thing that could go wrong here. Today the surface is a local of the inner lambda, so it is destroyed when paint(painter) returns, before painter.end() runs. CQtSurface makes its held writes at the latest when it ends, and its contract forbids ending the painter before that. If RenderFrame declared the surface directly in its body, painter.end() would come first and the held passes would break that contract. The surface therefore gets a block of its own, with a comment that says why, because the braces would otherwise look removable.

The trailing arguments are taken as lvalue references. The caches must be passed by reference, since CSurfaceCaches cannot be copied and its state has to carry over from frame to frame. The write mode comes from a const CPass, so it binds as a const reference. Both are named objects that outlive the call, so perfect forwarding would add nothing but an include.

The limit checks that follow the image comparison stay in the loop body, after both images are rendered. By then the fast surface has been destroyed inside RenderFrame, just as it is destroyed inside the lambda today, so those checks still look at the caches between frames. I leave them written out one by one, because each calls its own accessor on its own cache and a failure points straight at the line concerned.

No new case is needed, since the existing assertions already pin the behaviour. What has to hold is that the same twelve frames come in the same order, with the same shift: at zoom 1.0 that is still (-20, -160). The failure text also has to read as before, for example "zoom 2, held" for a held pass and "zoom 2" for an immediate one. The plain image still has to be rendered for every pass, because the font differs between the two passes of a zoom.

@@ -26,6 +26,30 @@
                       "TCB"[i / 3 % 3], i * 40.0, 10 + i);
 }
 
+// One way every zoom is painted: when the fast surface writes, and the font of both surfaces.
+struct CPass {
+    CQtSurface::EWrites writes;
+    QFont font;
+    const char* note; // what a failure says after the zoom
+};
+
+// The frame in an image of its own, painted on a TSurface made from the image's painter and args.
+template <class TSurface, class... TArgs>
+QImage RenderFrame(const QFont& font, const CFigureList& list, double zoom, CPoint shift,
+                   TArgs&... args) {
+    QImage image(640, 480, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.setFont(font);
+    {
+        // Gone before the painter ends: a surface may hold its writes back until then.
+        TSurface surface(painter, args...);
+        PaintFrame(surface, list, zoom, shift);
+    }
+    painter.end();
+    return image;
+}
+
 TEST(SurfaceCaches, PastTheirLimitsTheyEmptyBetweenFramesAndKeepThePixels) {
     CSurfaceCaches::CLimits limits;
     limits.footprintRows = 200;
@@ -38,32 +62,15 @@
     gen.AddTo(list, 120);
     QFont serif("Serif");
     serif.setPointSize(11);
-    const QFont fonts[] = {QFont(), serif};
-    int frame = 0;
+    const CPass passes[] = {{CQtSurface::EWrites::Batched, QFont(), ", held"},
+                            {CQtSurface::EWrites::Immediate, serif, ""}};
     for (const double zoom : {1.0, 2.0, 4.0, 2.0, 1.0, 5.0})
-        for (const bool batched : {true, false}) {
+        for (const CPass& pass : passes) {
             const CPoint shift{320 - RoundHalf(340 * zoom), 240 - RoundHalf(400 * zoom)};
-            const QFont& font = fonts[frame++ % 2];
-            const auto render = [&](auto paint) {
-                QImage image(640, 480, QImage::Format_RGB32);
-                image.fill(Qt::black);
-                QPainter painter(&image);
-                painter.setFont(font);
-                paint(painter);
-                painter.end();
-                return image;
-            };
-            const QImage plain = render([&](QPainter& painter) {
-                CPlainQtSurface surface(painter);
-                PaintFrame(surface, list, zoom, shift);
-            });
-            const QImage fast = render([&](QPainter& painter) {
-                CQtSurface surface(painter, caches,
-                                   batched ? CQtSurface::EWrites::Batched
-                                           : CQtSurface::EWrites::Immediate);
-                PaintFrame(surface, list, zoom, shift);
-            });
-            EXPECT_TRUE(plain == fast) << "zoom " << zoom << (batched ? ", held" : "");
+            const QImage plain = RenderFrame<CPlainQtSurface>(pass.font, list, zoom, shift);
+            const QImage fast =
+                RenderFrame<CQtSurface>(pass.font, list, zoom, shift, caches, pass.writes);
+            EXPECT_TRUE(plain == fast) << "zoom " << zoom << pass.note;
             // Between frames nothing is kept past a limit.
             EXPECT_LE(caches.Footprints().GetRows(), limits.footprintRows);
             EXPECT_LE(caches.Curves().GetPoints(), limits.curvePoints);
